A web picture whose connection breaks partway through its transfer is recorded as failed at once, and it then stays missing until the program restarts, even if the server is fine a moment later. Such a picture should get a few more chances, with a short pause before each, before it counts as failed. Other kinds of failure should be recorded as promptly as today, and shutdown must not be held up by the pauses.

For a web address, fetch calls Http::send once. If response.completed() is true it keeps the body; otherwise it leaves bytes alone, whatever response.failure says. The comments in State show why that one result weighs so much: a null image in decoded stands for a failed fetch, and the address stays in requested after a failure, so the picture is not tried again during the object's life. One dropped connection therefore costs the picture for the rest of the run.

Http::Failure already separates the cases. The values cut and reset mean that the connection was lost, which a second request may well get past. I leave the others at one attempt. An untrusted certificate will not change within a second, and aborted means the loader itself is being told to stop. The values unreachable and stalled could be temporary too, but each may already have used up a whole timeout, and repeating that would tie up one of only four loaders for much longer. An answer with an error status counts as completed, so it still goes on to decoding after a single request.

I want the repetition inside fetch, on the loader's own thread. Erasing the address from both requested and decoded after a failure would let any later repaint queue it again, with no limit on the number of tries, and hasFailed would already have reported a failure that might not last. Putting the address back in pending would need a count per address, and because that queue is used as a stack, the same address could be taken again immediately. A loop in fetch needs no shared state, and the failure is delivered only when the attempts are used up. The cost is that the loader stays occupied through the pauses, so I limit it to three attempts with pauses of 500 ms and 1000 ms.

Take a server that cuts the first transfer and answers the second properly. Today the first response has failure cut, no body is kept and the picture is recorded as failed. With the loop, the loader waits 500 ms, sends again and keeps the second body. If all three transfers are cut, the picture fails after the third, with 1500 ms of pauses in total. Each attempt has its own Response, so partial bytes from a broken transfer never mix with a later body.

For shutdown I use the thread's own wait, because stopThread notifies the thread and so ends the pause early. The loop condition then checks threadShouldExit before another request goes out. The comments on requested need rewording, since an address is still queued once but may now be fetched several times. Tests should pin down three cases with a local server: one cut followed by a good answer yields the picture, constant cuts yield exactly three requests and then hasFailed, and an error page yields one request.

@@ -22,6 +22,10 @@
 {
 constexpr int loaderCount = 4;
 constexpr int loaderStopTimeoutMs = 4000;
+// How often a web picture is requested in all when its connection keeps breaking.
+constexpr int webFetchAttempts = 3;
+// The pause after the first broken attempt; the one after the second is twice as long.
+constexpr int retryPauseMs = 500;
 // Compared with "greater than" before an insertion, so the map can hold 161 copies until the next
 // new one empties it.
 constexpr size_t resampledCacheLimit = 160;
@@ -88,11 +92,29 @@
             // the timeouts.
             request.shouldAbort = [this] { return threadShouldExit(); };
 
-            // The status is not looked at: an error page simply fails to decode later.
-            auto response = Http::send (request);
-
-            if (response.completed())
-                bytes = std::move (response.body);
+            for (int attempt = 1; ! threadShouldExit(); ++attempt)
+            {
+                // The status is not looked at: an error page simply fails to decode later.
+                auto response = Http::send (request);
+
+                if (response.completed())
+                {
+                    bytes = std::move (response.body);
+                    break;
+                }
+
+                // Only a lost connection is worth another request. The other failures would
+                // repeat themselves, or have already held this loader for a whole timeout.
+                const bool connectionBroke = response.failure == Http::Failure::cut
+                                          || response.failure == Http::Failure::reset;
+
+                if (! connectionBroke || attempt == webFetchAttempts)
+                    break;
+
+                // The thread's own wait, not a sleep: stopThread notifies it, so a pause does not
+                // hold up the destructor.
+                wait (retryPauseMs * attempt);
+            }
         }
         else if (juce::File::isAbsolutePath (address))
         {
@@ -112,9 +134,9 @@
 {
     // Message thread only.
     std::map<juce::String, juce::Image> decoded;  // a null image: the fetch or the decoding failed
-    // An address stays here after a failure too, so a failed picture is not tried again during
-    // this object's life.
-    std::set<juce::String> requested;             // never shrinks: nothing is asked for twice
+    // An address stays here after a failure too, so once its loader has given up, a picture is not
+    // tried again during this object's life.
+    std::set<juce::String> requested;             // never shrinks: nothing is queued twice
     std::map<juce::String, juce::Image> resampled;
     // Counts the copies made, not the copies held: emptying the cache does not lower it.
     int resampledCopies = 0;
